Some helpers in the keyring tests hide the fact that they had nothing to look at. Sending a command name that no command has makes the test hang instead of fail. A lookup cannot tell a removed item from one whose secret is empty, or from a secret-tool that is not installed. The file search treats a missing folder or a file it cannot open as clean. The log is also not checked after a key is cleared, or for keys stored from outside. These cases should be told apart or fail promptly, because a silent pass proves nothing.

These tests mostly prove absences: a key is not in a file, not in a log line, and no longer in the keyring. A check of that kind is only worth something if the helper behind it really looked. Several helpers currently return the same value for "I looked and found nothing" and "I could not look", and one of them never returns at all.

The worst case is `call`. It wraps `invoke_handler` in `EXPECT_TRUE` and then returns `future.get()` unconditionally. The dispatcher returns false when no command has the given name, and in that case it never runs the responder. `EXPECT_TRUE` records a failure but does not leave the function, so `get()` waits on a promise that nobody will fulfil. The promise is still alive in the same stack frame, so there is no broken-promise exception to end the wait either.

Take `call("assistant_key_misnamed", {})` as an example. Under the present code the expectation fails and the test then blocks until something outside kills it. With the new code, `reached` is false, a failure that names the command is recorded, and the caller gets a `Reply` with `ok` false and the dispatcher's not-found text as a JSON string. A renamed command then shows up as an ordinary failure with a readable cause.

I considered a timed wait on the future instead. It would cover more kinds of stall, but the responder captures the promise by reference, so returning early while a task is still running would leave that reference dangling. The false return is an exact signal that no reply is coming, and every call that does reach a command is answered once. Branching on the return value is therefore both simpler and safe. The comment about the captured reference needs an extra clause, because the function can now return without a reply, although only when the callback has been released unused.

`secret_tool_lookup` returns a plain string and discards the result of `pclose`. An item with an empty secret, a missing item and a shell that cannot find `secret-tool` all come back as `""`. The check after `assistant_key_clear` compares against `""`, so a clear that overwrote the secret with empty text and left the item in place would pass. The purpose of that check is to show that the item is gone.

I change the return type to `std::optional<std::string>` and use the exit status. Status 0 returns the bytes that were read, even if there are none. Status 1 returns `std::nullopt`, which is how `secret-tool` reports that no item matches. Anything else, such as 127 from a shell that cannot find the program, or a death by signal, records a failure. For the clear check this means that an emptied item gives an optional holding `""`, which does not equal `std::nullopt`, so the test fails as it should. The comparisons against `key` and `key + "-2"` keep working, because an optional compares directly with a string.

Status 1 is not perfectly specific, since `secret-tool` also uses it when it prints an error of its own. I could merge standard error into the pipe and treat any text there as a failure, but then a harmless library warning would be mixed into the secret that the test compares. I prefer to stop sending standard error to `/dev/null`. The tool's message then lands next to the test output, and the comment says why. In the clear test, two earlier lookups have already returned the stored key, so a service that was unreachable from the start does not get as far as the absence check unnoticed.

`any_file_holds` has two silent exits. A folder that does not exist returns false, which the caller reads as "no key in any file". A file whose `std::ifstream` fails to open gives an empty `contents`, which holds no key either. Both now record a failure. The function still returns false for the missing folder, and it moves on to the next entry after a file it cannot open, so the remaining files are still searched.

Making a missing folder a failure is stricter than the present comment, which says that such a folder holds nothing. The folder the tests pass is the fixture's temporary folder, which `TempDir` creates and keeps until the end of the test, so the stricter rule costs them nothing. A wrong path passed by a later test would otherwise look like a success.

The log checks have a related gap, in when they run. In `KeysLiveInTheKeyringOnly` the loop over `log.records()` runs before the clear and the final status call, so a line written by either of those is never examined. `LogCapture` keeps every record while it lives, so one pass at the end covers everything the earlier pass covered and the later lines as well. The file search is different, because a file can be rewritten. I keep that search where it is, while the second key is still stored, and repeat it after the clear.

The test for items stored from outside checks neither the log nor the files. It does exercise the path where the stored bytes are not valid UTF-8, and that is a natural place for code to report what it could not decode. Both planted secrets begin with `gsk-`, so one search for that prefix covers both of them. The credential store's contract is that its log messages never carry a secret, so this expectation follows from what the program already promises.

With three places wanting the same loop over the records, I give it a small function, `expect_not_logged`, which takes the capture and the secret. It also serves the test that runs without a service, where the capture is a local variable and not a fixture member. The expectation and the printed line stay the same there.

The helpers need a test of their own, because their failure paths are otherwise never taken in a green run. GoogleTest's `EXPECT_NONFATAL_FAILURE` catches the expected failure and compares part of its message. With it I can pin the misnamed command, which must return with `ok` false, and the missing folder. The reply starts out with `ok` set to true and `held` starts as true, so the following expectations cannot pass on untouched defaults.

The same test plants a file two folders down. It confirms that the search finds the planted text and does not find a text that differs in its last digit. It also looks up a target that nothing stores and expects `std::nullopt`. I leave out the unopenable file, because removing read permission has no effect when the tests run as root. I also leave out the missing `secret-tool`, since provoking it would mean changing `PATH` for the whole process. Those two branches are short enough to check by reading.

@@ -12,8 +12,12 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 
+#include <sys/wait.h>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -52,8 +56,9 @@
     ~RealKeyring() override { runtime.shut_down(); }
 
     // Turns the callback reply into a return value: the callback fulfils the promise and get()
-    // blocks until it has. Capturing the promise by reference works because this function does not
-    // return before the reply arrives.
+    // blocks until it has. A name that no command has is never answered, so it fails the test and
+    // gives an error reply at once. Capturing the promise by reference works because this function
+    // returns only when the reply has arrived or the callback was released unused.
     app::Reply call(const std::string& name, const nlohmann::json& arguments) {
         std::promise<app::Reply> answered;
         auto future = answered.get_future();
@@ -61,9 +66,13 @@
         // program's own JSON type. The result is dereferenced unchecked, since dump() has just
         // produced valid JSON.
         auto parsed = json::parse(arguments.dump());
-        EXPECT_TRUE(dispatcher.invoke_handler(
+        const bool reached = dispatcher.invoke_handler(
             name, app::Payload::json(std::move(*parsed)), app::Window("main", events),
-            [&](app::Reply reply) { answered.set_value(std::move(reply)); }));
+            [&](app::Reply reply) { answered.set_value(std::move(reply)); });
+        if (!reached) {
+            ADD_FAILURE() << "no command has the name " << name;
+            return app::Reply{false, nlohmann::json(app::not_found_text(name)).dump()};
+        }
         return future.get();
     }
 
@@ -77,28 +86,53 @@
     app::Dispatcher dispatcher;
 };
 
-// The target is put between single quotes in a shell command, so it must not contain one. A
-// missing item and a command that cannot start both give an empty string. The output is returned
-// byte for byte, untrimmed, so stray spaces in a stored key would show.
-std::string secret_tool_lookup(const std::string& target) {
-    std::string command = "secret-tool lookup target '" + target + "' user 'FM Tessary' 2>/dev/null";
+// The target is put between single quotes in a shell command, so it must not contain one. The
+// secret is returned byte for byte, untrimmed, so stray spaces in a stored key would show. A
+// missing item gives nothing, which is not the same as an item with an empty secret: secret-tool
+// exits with status 1 for it. It does so for an error of its own too, so its messages are left on
+// the test's standard error. Any other ending, such as the shell's 127 for a program that is not
+// installed, fails the test.
+std::optional<std::string> secret_tool_lookup(const std::string& target) {
+    std::string command = "secret-tool lookup target '" + target + "' user 'FM Tessary'";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "could not start a shell for secret-tool";
+        return std::nullopt;
+    }
     std::string found;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            found.append(buffer, got);
-        ::pclose(pipe);
-    }
-    return found;
+    char buffer[256];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        found.append(buffer, got);
+    const int status = ::pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return found;
+        if (WEXITSTATUS(status) == 1) return std::nullopt;
+    }
+    ADD_FAILURE() << "secret-tool lookup ended with wait status " << status;
+    return std::nullopt;
+}
+
+// Looks at every line recorded so far, so it belongs after the last call of a test.
+void expect_not_logged(const testkit::LogCapture& log, const std::string& secret) {
+    for (const auto& record : log.records())
+        EXPECT_EQ(record.line.find(secret), std::string::npos) << record.line;
 }
 
 // Each regular file is read whole and in binary, so a key inside a database file is found as well,
-// provided its bytes lie together. A folder that does not exist holds nothing.
+// provided its bytes lie together. A folder that does not exist and a file that cannot be opened
+// fail the test, since nothing was searched there.
 bool any_file_holds(const std::filesystem::path& folder, const std::string& secret) {
-    if (!std::filesystem::exists(folder)) return false;
+    if (!std::filesystem::exists(folder)) {
+        ADD_FAILURE() << folder << " does not exist";
+        return false;
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream file(entry.path(), std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << entry.path() << " could not be opened";
+            continue;
+        }
         std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         if (contents.find(secret) != std::string::npos) return true;
     }
@@ -128,12 +162,15 @@
 
     // The first key is a prefix of the second, so one search covers both stored values.
     EXPECT_FALSE(any_file_holds(temp.path(), key));
-    for (const auto& record : log.records())
-        EXPECT_EQ(record.line.find(key), std::string::npos) << record.line;
-
+
+    // The item itself must be gone, not just its secret emptied.
     EXPECT_EQ(call("assistant_key_clear", {{"provider", "openai"}}).json, "null");
-    EXPECT_EQ(secret_tool_lookup("RIZedarer/assistant/openai"), "");
+    EXPECT_EQ(secret_tool_lookup("RIZedarer/assistant/openai"), std::nullopt);
     EXPECT_EQ(call("assistant_key_status", {{"provider", "openai"}}).json, "null");
+
+    // Clearing must not leave the key behind either; the log is searched from the first call on.
+    EXPECT_FALSE(any_file_holds(temp.path(), key));
+    expect_not_logged(log, key);
 }
 
 // Stores bytes as the program's own items are stored (its schema, target and user), from outside.
@@ -159,6 +196,33 @@
     // stored.
     ASSERT_EQ(store_from_outside("RIZedarer/assistant/groq", "gsk-\\377\\376"), 0);
     EXPECT_EQ(call("assistant_key_status", {{"provider", "groq"}}).json, "null");
+
+    // Both secrets start with the same four characters, so one search covers them.
+    EXPECT_FALSE(any_file_holds(temp.path(), "gsk-"));
+    expect_not_logged(log, "gsk-");
+}
+
+// The checks above mostly expect to find nothing, so the helpers behind them must fail a test that
+// gives them nothing to look at.
+TEST_F(RealKeyring, HelpersTellNothingFoundFromNothingSearched) {
+    // Starts as a success, so the expectations below see what call() returned.
+    app::Reply reply{true, ""};
+    EXPECT_NONFATAL_FAILURE(reply = call("assistant_key_misnamed", nlohmann::json::object()),
+                            "assistant_key_misnamed");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.json, nlohmann::json(app::not_found_text("assistant_key_misnamed")).dump());
+
+    const std::string planted = "sk-planted-9034";
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(held = any_file_holds(temp.path() / "absent", planted), "does not exist");
+    EXPECT_FALSE(held);
+    const auto folder = temp.path() / "planted" / "deeper";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "file.bin", std::ios::binary) << "before " << planted << " after";
+    EXPECT_TRUE(any_file_holds(temp.path(), planted));
+    EXPECT_FALSE(any_file_holds(temp.path(), "sk-planted-9035"));
+
+    EXPECT_EQ(secret_tool_lookup("RIZedarer/assistant/never-stored"), std::nullopt);
 }
 
 // Run with DBUS_SESSION_BUS_ADDRESS naming a socket that does not exist.
@@ -174,8 +238,7 @@
     store->remove("RIZedarer/assistant/openai");
     // The failure must reach the log, but without the key that was being written.
     EXPECT_FALSE(log.lines_containing("could not store").empty());
-    for (const auto& record : log.records())
-        EXPECT_EQ(record.line.find("sk-nowhere-5555"), std::string::npos) << record.line;
+    expect_not_logged(log, "sk-nowhere-5555");
 }
 
 } // namespace
